The legend always lists its series in a single column, so its box grows by one text line for every series. On a chart with many series, the box runs past the bottom of the chart and the last titles cannot be read. Once the chart has been laid out, a legend too tall for the space below its Top should continue in further columns of equal width to the right, and the reported box should match what is drawn. A legend that already fits, or that has no layout or no space for even one row, should look as it does now.

Box computes the height as two margins plus row_height times the number of rows, and nothing limits that product. Paint follows the same model: top starts one margin below the box's top edge and grows by row_height after each series, while left is the same for every row. The legend is therefore one column of any length. The chart's bottom edge plays no part in either function, so a long enough list simply continues past it.

An example shows the effect. Take a legend at Top 10 in a chart whose layout has Bounds.Bottom at 100, with ten series, a row height of 11 and a widest title of 50 pixels. The height is 8 + 110 = 118, so the box ends at 128, which is 28 pixels below the chart. The tenth row starts at 10 + 4 + 9 * 11 = 113, so its line and title lie entirely outside the client area. The user has a curve on the chart and no way to find its name in the legend.

The information needed to avoid this is already within reach. The plot exposes its last layout, which holds the client rectangle in Bounds and a Valid flag. The space for rows is Bounds.Bottom minus the legend's Top minus the two margins, and dividing it by the row height gives the number of whole rows a column can hold. Reading the layout does not alter it, so the painter still leaves the chart's layout alone. I do reword the description at the top of the file, because the box no longer depends only on the widest title and the row count.

I considered dropping the rows that do not fit, or shrinking the font until they do. Dropping rows leaves the same titles unreadable, and shrinking the font overrides the font that the legend's settings ask for. Moving the box upwards would ignore the Top that was set. Further columns keep the font, the position and every series, at the cost of width.

I give all columns the same width, based on the widest title of the whole legend. Separate widths per column would save some pixels, but Box and Paint would then have to share a list of widths, and the class declaration has no place for one. With equal widths, Paint can recover the column width from the box itself: it subtracts the left margin and divides by the number of columns. The row limit and the column count go into two small local functions that both Box and Paint call, so the frame and its contents cannot disagree about where a column breaks.

With the same ten series, the space is 100 - 10 - 8 = 82 pixels, so a column holds seven rows and the legend needs two columns. The height becomes 8 + 77 = 85 and the box ends at 95, inside the chart. Each column takes 20 + 8 + 50 = 78 pixels, which makes the width 4 + 2 * 78 = 160 instead of 82. The eighth series starts the second column at the top of the box, and the tenth is drawn at 10 + 4 + 2 * 11 = 36. With only five series, the result is still 82 by 63, because the limit of seven is never reached.

Several cases must keep the single column. Before the first layout Valid is false, and Bounds says nothing useful. If the space below Top is smaller than one row, further columns would make no title fully visible, so the present shape stays. A row height of zero is allowed by the canvas contract, which only promises non-negative sizes, so it must be excluded before the division. An empty legend never reaches the drawing code, but Box can still be called for one. It has to return 32 by 8 as it does today, so the column count is at least one while the height uses the actual number of rows.

Two limits are deliberate. The shadow is not counted in the available height, so a box that fits exactly may still have its shadow cut off at the bottom; counting it would rearrange legends whose box fits today. The right edge is not checked either, so a legend placed far to the right can run off that side once it has several columns. The pixel test for the chart takes its legend rectangle from Box, and its legend is probably short enough to keep one column, but that still has to be checked.

A test should lay out a chart with a fixed-metric canvas and pin down the 160 by 85 box, along with the positions of the seventh and eighth titles, since the break falls between them. It should also cover the boundary where the rows fill the space exactly: with Bounds.Bottom at 95, seven rows need all 77 pixels and must stay in one column, while an eighth opens a second. The same series without a layout should give the single tall column, and so should a Top so low that no row fits.

@@ -1,7 +1,8 @@
 /*
- * Draws the legend without touching the chart's layout. Rows picks the series to list, Box sets
+ * Draws the legend without changing the chart's layout. Rows picks the series to list, Box sets
  * the legend font and sizes the box from the widest title and the row count at the legend's Left
- * and Top, and Paint draws the shadow, then the box, then one symbol and title per row.
+ * and Top, and Paint draws the shadow, then the box, then one symbol and title per row. Rows that
+ * would run past the bottom of the chart continue in further columns of the same width.
  */
 #include "chart/legend_painter.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The most rows one column holds, at least 1: the whole rows that fit between the legend's Top and
+// the bottom of the chart's last layout. Without a layout, or when not even one row fits, a single
+// column takes them all.
+int32_t RowsPerColumn(const TPlot& plot, int32_t row_height, int32_t row_count) {
+    const TPlotLayout& layout = plot.Layout();
+    const int32_t room = layout.Bounds.Bottom - plot.Legend().Top - 2 * LegendPainter::kMargin;
+    if (!layout.Valid || row_height <= 0 || room < row_height) {
+        return std::max(row_count, 1);
+    }
+    return std::clamp(row_count, 1, room / row_height);
+}
+
+// An empty legend still has one column.
+int32_t ColumnCount(int32_t row_count, int32_t per_column) {
+    return std::max((row_count + per_column - 1) / per_column, 1);
+}
+
+} // namespace
 
 // Keeps the chart's series order; inactive series and those hidden from the legend are left out.
 std::vector<const TPlotSeries*> LegendPainter::Rows() const {
@@ -31,10 +53,13 @@
         widest = std::max(widest, canvas_.TextWidth(series->Title()));
     }
     const int32_t row_height = canvas_.TextHeight("W");
-    // From left to right: margin, symbol, margin, title, margin. For a widest title of 50 pixels:
-    // 12 + 20 + 50 = 82.
-    const int32_t width = 3 * kMargin + kSymbolWidth + widest;
-    const int32_t height = 2 * kMargin + row_height * static_cast<int32_t>(rows.size());
+    const auto row_count = static_cast<int32_t>(rows.size());
+    const int32_t per_column = RowsPerColumn(plot_, row_height, row_count);
+    // From left to right: margin, then symbol, margin, title, margin for each column. For a widest
+    // title of 50 pixels: 4 + 78 = 82 with one column, 4 + 2 * 78 = 160 with two.
+    const int32_t column_width = kSymbolWidth + 2 * kMargin + widest;
+    const int32_t width = kMargin + ColumnCount(row_count, per_column) * column_width;
+    const int32_t height = 2 * kMargin + row_height * std::min(row_count, per_column);
     return TRect{legend.Left, legend.Top, legend.Left + width, legend.Top + height};
 }
 
@@ -59,10 +84,16 @@
 
     canvas_.SetFont(legend.Font);
     const int32_t row_height = canvas_.TextHeight("W");
-    int32_t top = box.Top + kMargin;
+    const auto row_count = static_cast<int32_t>(rows.size());
+    const int32_t per_column = RowsPerColumn(plot_, row_height, row_count);
+    // The box is a left margin followed by columns of equal width.
+    const int32_t column_width = (box.Width() - kMargin) / ColumnCount(row_count, per_column);
+    int32_t row = 0;
     for (const TPlotSeries* series : rows) {
+        // A column is filled from top to bottom before the next one starts.
+        const int32_t left = box.Left + kMargin + (row / per_column) * column_width;
+        const int32_t top = box.Top + kMargin + (row % per_column) * row_height;
         const int32_t middle = top + row_height / 2;
-        const int32_t left = box.Left + kMargin;
         TPlotPen pen = series->Pen();
         // Point series draw their symbol with their line pen, not Pen; either way the colour is
         // the series colour.
@@ -79,7 +110,7 @@
             canvas_.SetPixel({left + kSymbolWidth / 2, middle}, series->SeriesColor());
         }
         canvas_.TextOut({left + kSymbolWidth + kMargin, top}, {haLeft, vaTop}, series->Title());
-        top += row_height;
+        ++row;
     }
 }
 
